The start-up tests never have a second Brevane ask for a data folder that a running one still holds. The program promises that such a folder is left alone and that the newcomer gets a numbered sibling, so two runs never write into the same logs. If that promise broke at start-up, these tests would still pass. Please cover it for a folder beside the program, an installed program, the fallback to the user's folder and a chosen folder. Also check that an ended run frees its folder, and that a refused start holds none.

The interface of prepare_data_folder makes two promises. The obvious one is where the data goes: beside the program, in the user's documents, in the home folder or in a folder the operator chose. The quieter one is that a folder another Brevane holds gives way to a sibling, so that each folder has one writer. The result carries a lock for that reason. The checks around the places I am changing look at path, message and note, and none of them asks whether the lock is really held.

That gap matters because a break would be silent. Suppose prepare_data_folder claimed a folder and then let the lock go before returning, for example by failing to move it into the result. The path would still be right and the message unchanged, so the installed, fallback and chosen cases would pass as they do now. Two programs started one after the other would then both write into one folder, and their logs would mix.

The two-run situation needs no second process. A QLockFile refuses a lock file that is already held, even when the holder is another object in the same process, because the file names a process that is still alive. Keeping the first data_folder_result in scope while calling prepare_data_folder again is therefore a fair stand-in for a running Brevane. Starting real child processes would add timing and a helper program for no extra coverage of this function.

I want one definition of "holds its folder", so I put it in a small helper, holds_its_folder. It is true when the result has a lock, the lock reports isLocked, and the file named by data_folder_lock_name exists inside the result's path. The third condition ties the lock to the folder that was reported; a lock taken in some other folder would satisfy the first two. Since the helper uses that constant, I include logging/data_folder.h directly instead of leaning on another header to bring it in.

The main case sits beside the program. With a temporary program folder P, the first call gives P/data. A second call while the first result lives must give P/data 2, and a third P/data 3. The names follow the sibling rule of the data folder header, which counts from 2 with a space. The second result must also carry a message, because the operator who finds no new readings in the usual folder needs to know why.

That case passes real user folders instead of empty ones, and this is deliberate. A busy folder could wrongly be treated like an unwritable one and send the second run to Documents/Brevane. With empty user folders, a failure of that kind would be harder to read. With a separate temporary home I can state that neither Documents/Brevane nor Brevane appears there. I also check the first two holds again after the third start, since a newcomer must not break an older lock.

Release deserves a test of its own. With three runs holding data, data 2 and data 3, I reset the second lock, which is what happens when that run's result goes away. The next start must take data 2, not make data 4, because the rule is the first free sibling. Then I reset the first lock, and the following start must get plain data with an empty message. Without this, a lock that was never released could push every later start to a higher number unnoticed.

The installed case today ends by checking the path Documents/Brevane, the status bar note and the absence of /usr/bin/data. I add a second start with the same arguments while the first result is alive, and expect Documents/Brevane 2. Placing it before the final check means that check now covers both starts, so a second run that strayed into /usr/bin would be caught as well. I leave the second note's text alone, because the interface does not say how it words a sibling.

The fallback case reaches the home folder by a different route: the program folder is a plain file, the documents folder is empty, and the data lands in Brevane under home with a message containing "instead". This route probably makes its own claim after the first one fails, so it could lose the sibling rule on its own. A second start there must give Brevane 2 and still carry a message. I require only that the message is not empty, since its exact wording for two problems at once is not settled by the interface.

For a chosen folder the test name says it is used or refused but never swapped for the usual places. A sibling is not such a swap, because it stays next to what the operator asked for. With mine/data held, the second start must give mine/data 2. The check that program/data does not exist follows both starts, and the check on Documents/Brevane at the end of the test does too, so the existing promise is tested under contention at no extra cost.

The two refusals need the opposite statement. When nowhere can be written, or when the chosen path is a plain file, the path is empty and the result should hold nothing. The helper answers false for a missing lock and for an unlocked one, so the check does not dictate which of the two the program returns. I prefer that to demanding a null pointer, which the interface does not spell out.

Lifetimes need a little care. Each QTemporaryDir is declared before the results that lock folders inside it, so the locks are released first and the directories are removed afterwards. In the release test the first two results are not const, because their locks are reset by hand; the others can stay const. The existing expectations remain as they are, and the program itself does not change, so the only thing that still has to be confirmed is that the whole set passes where the suite normally runs.

@@ -6,11 +6,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "logging/data_folder.h"
 #include "model/main_window_state.h"
 #include "support/memory_panel.h"
 
 namespace brevane {
 namespace {
+
+// True while a run holds the folder it was given: its lock is taken, by the file in that folder.
+bool holds_its_folder(const data_folder_result& run) {
+  return run.lock && run.lock->isLocked() &&
+         QFile::exists(QDir(run.path).filePath(data_folder_lock_name));
+}
 
 TEST(Startup, MakesTheDataFolderBesideTheProgramAndLeavesTheWorkingDirectory) {
   QTemporaryDir program;
@@ -29,6 +36,50 @@
   EXPECT_EQ(second.path, first.path);
   EXPECT_TRUE(QFile::exists(keep.fileName()));
   EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST(Startup, AFolderInUseIsLeftAloneForASiblingBesideTheProgram) {
+  QTemporaryDir program;
+  QTemporaryDir home;
+  const QDir beside(program.path());
+  const user_folders user{home.filePath("Documents"), home.path()};
+  const auto first = prepare_data_folder(program.path(), user);
+  ASSERT_EQ(first.path, beside.filePath("data"));
+  EXPECT_TRUE(holds_its_folder(first));
+
+  const auto second = prepare_data_folder(program.path(), user);
+  EXPECT_EQ(second.path, beside.filePath("data 2"));
+  EXPECT_TRUE(holds_its_folder(second));
+  EXPECT_FALSE(second.message.empty());
+  const auto third = prepare_data_folder(program.path(), user);
+  EXPECT_EQ(third.path, beside.filePath("data 3"));
+  EXPECT_TRUE(holds_its_folder(third));
+
+  // The earlier runs keep their folders, and nothing goes to the user's.
+  EXPECT_TRUE(holds_its_folder(first));
+  EXPECT_TRUE(holds_its_folder(second));
+  EXPECT_FALSE(QFile::exists(home.filePath("Documents/Brevane")));
+  EXPECT_FALSE(QFile::exists(home.filePath("Brevane")));
+}
+
+TEST(Startup, ARunThatEndedFreesItsFolderForTheNextOne) {
+  QTemporaryDir program;
+  const QDir beside(program.path());
+  auto first = prepare_data_folder(program.path(), {});
+  auto second = prepare_data_folder(program.path(), {});
+  const auto third = prepare_data_folder(program.path(), {});
+  ASSERT_EQ(third.path, beside.filePath("data 3"));
+
+  // The first free folder is taken before a new one is made.
+  second.lock.reset();
+  EXPECT_FALSE(holds_its_folder(second));
+  const auto fourth = prepare_data_folder(program.path(), {});
+  EXPECT_EQ(fourth.path, beside.filePath("data 2"));
+  first.lock.reset();
+  const auto fifth = prepare_data_folder(program.path(), {});
+  EXPECT_EQ(fifth.path, beside.filePath("data"));
+  EXPECT_TRUE(fifth.message.empty());
+  EXPECT_FALSE(QFile::exists(beside.filePath("data 4")));
 }
 
 TEST(Startup, AnInstalledProgramKeepsItsDataInTheUsersDocuments) {
@@ -64,6 +115,12 @@
   EXPECT_EQ(installed.note, "Data folder: " + dir.filePath("Documents/Brevane").toStdString() +
                                 " (the program is installed in /usr/bin; File > Open Data "
                                 "Folder opens it).");
+  // A second one started meanwhile stays in the user's documents too.
+  EXPECT_TRUE(holds_its_folder(installed));
+  const auto second =
+      prepare_data_folder(QStringLiteral("/usr/bin"), {dir.filePath("Documents"), dir.path()});
+  EXPECT_EQ(second.path, dir.filePath("Documents/Brevane 2"));
+  EXPECT_TRUE(holds_its_folder(second));
   EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/bin/data")));
 }
 
@@ -77,9 +134,16 @@
   const auto result = prepare_data_folder(blocked, {QString(), dir.path()});
   EXPECT_EQ(result.path, dir.filePath("Brevane"));
   EXPECT_NE(result.message.find("instead"), std::string::npos);
+  EXPECT_TRUE(holds_its_folder(result));
+  // The fallback gives way to a sibling as well while it is in use.
+  const auto second = prepare_data_folder(blocked, {QString(), dir.path()});
+  EXPECT_EQ(second.path, dir.filePath("Brevane 2"));
+  EXPECT_TRUE(holds_its_folder(second));
+  EXPECT_FALSE(second.message.empty());
 
   const auto none = prepare_data_folder(blocked, {blocked, blocked});
   EXPECT_TRUE(none.path.isEmpty());
+  EXPECT_FALSE(holds_its_folder(none));
   EXPECT_NE(none.message.find("cannot be written"), std::string::npos);
 }
 
@@ -89,6 +153,11 @@
   const auto chosen = prepare_data_folder(dir.filePath("program"), user, dir.filePath("mine/data"));
   EXPECT_EQ(chosen.path, dir.filePath("mine/data"));
   EXPECT_TRUE(chosen.message.empty());
+  EXPECT_TRUE(holds_its_folder(chosen));
+  // In use, it gives way to its own sibling, not to the usual places.
+  const auto second = prepare_data_folder(dir.filePath("program"), user, dir.filePath("mine/data"));
+  EXPECT_EQ(second.path, dir.filePath("mine/data 2"));
+  EXPECT_TRUE(holds_its_folder(second));
   EXPECT_FALSE(QFile::exists(dir.filePath("program/data")));
 
   QFile blocker(dir.filePath("blocker"));
@@ -96,6 +165,7 @@
   blocker.close();
   const auto refused = prepare_data_folder(dir.filePath("program"), user, blocker.fileName());
   EXPECT_TRUE(refused.path.isEmpty());
+  EXPECT_FALSE(holds_its_folder(refused));
   EXPECT_NE(refused.message.find("cannot be used (it is not a folder)"), std::string::npos)
       << refused.message;
   EXPECT_FALSE(QFile::exists(dir.filePath("Documents/Brevane")));
